The tests for the transfer list and the work and wage confirmation leave important combinations open. The busy-file test locks only the employee file, orders the confirmation without a personnel number, and never shows that the report comes once the file is free. Please cover a busy payroll file too, and check for both reports that one month comes without the one-month notice while a longer period is cut to its first month. The hourly-wage rule also needs runs without an employee record and monthly salaries with paid hours, with failures that identify the employee.

BerichtUeberweisungsliste produces two reports behind one modus argument, and a clerk relies on both for money that is paid out or certified. The tests should therefore hold both modes to the same expectations wherever the contract is the same. The header states that contract for the function as a whole: it covers month von, cuts a longer period with a message, and treats a persNr of 0 as every employee.

The busy-file test is the clearest weak spot. It opens the PER file with Satzdatei::Art::Aendern and runs modus 0 and 1 against that lock. The ABR file is never locked there, although BerichtsdatenLesen is documented to test the payroll file first and to add a message for whichever file is busy. If the payroll file were taken as empty while somebody holds it, this test would still pass, and the result would be exactly the zero totals that its comment warns about.

The same loop also passes auftrag unchanged to modus 1. The fixture leaves persNr at its default of 0, so the confirmation is ordered for nobody in particular, which is not how anyone orders the confirmation of one employee. I want modus 1 to run with persNr 1 and modus 0 with persNr 0, because these are the orders that the expected texts arbeits_und_lohnbestaetigung and ueberweisungsliste belong to.

That suggests keeping the mode, the personnel number and the expected folder together in one small table, BEIDE_ARTEN, with a helper on the fixture that sets persNr and runs the report. The alias for MonatsberichtTest then becomes a derived class of the same name, so the existing TEST_F lines stay as they are. gtest's value-parameterised tests would also work, but they need a second fixture and split one short rule over several test names. Two plain loops with SCOPED_TRACE are easier to read here.

The period is the next gap. The notice MELDUNG_EIN_ABRECHNUNGSMONAT is only right when there is something to cut. I run each report with bis set to 3, 4 and 5 while von stays 3. With bis = 3 the notice must occur 0 times, and with bis = 4 or 5 it must occur once. The text must be the same in all three cases, because the report covers month von.

I count the notice instead of comparing the whole message list. The fixture holds a wage-type rate written as 1.234,5, which does not convert, so a report may well carry a further message about it. Pinning the complete list would tie this test to wording it has nothing to do with. The text comparison does the heavier work: the fixture's April run has a gross of 9999, so a period that is not cut would most likely show up there.

For the lock I loop over the two files and keep each lock across both reports, as the present test does for PER. With ABR held, the message list must be exactly MELDUNG_ABR_BELEGT, and with PER held exactly MELDUNG_PER_BELEGT. Today only the second of these is checked. I also assert that the lock is really open, because a lock that was not taken would otherwise surface as a confusing mismatch in the messages.

After both locks are gone, the same orders must give the complete reports. This shows that the earlier refusal came from the lock and not from a faulty order. I put this check after the whole locking loop on purpose. The test reads an empty string both for an empty work file and for a missing one, so a full report left from an earlier pass could disturb the next comparison with "". Running every locked case first keeps the meaning of that comparison unchanged.

Four refused reports can each wait for the lock, and the standard wait is 2000 milliseconds. Satzdatei.h offers SetzeSperrWartezeit as a test seam, and the store fixture restores the standard value in TearDown, so I set 50 milliseconds for this test. The report probably waits through the same setting. If it does not, the outcome of the checks is still the same and only the running time differs.

The last test deals with GehaltIstStundenlohn, and its table lacks two kinds of input. The only row with nullptr is GehaltVorher with "0", which gives false. An implementation that gave up at once without an employee record would satisfy that row, although a run marked GehaltStunde, or an older run with 2800 for normal hours, settles the question by itself. Both must give true with nullptr, because the declaration turns to the employee only after the run's own kind and hours.

The other missing input is GehaltMonat together with paid hours. The rule says that the stored kind comes first, so GehaltMonat with "2800" must stay false for the worker, and likewise without an employee record. The only GehaltMonat row so far has "0" hours, so it cannot tell whether the hours are wrongly consulted ahead of the kind. Even with the present table, a failure text that prints only the kind and the hours is ambiguous, and in the fuller one GehaltVorher with "2800" also appears once with an employee and once without. I therefore add the employee's Bezeichnung, or a fixed text when there is none.

All of this stays on the test side, and the expectations rest on the documented contract and on expected files that already exist. I leave out a file that ends in a torn record: the reader throws for it, but whether this report passes the exception on or turns it into a message would still have to be checked. Locking both files at once is also left out, since the contract does not clearly say whether one message or two should follow. The remaining tests keep their own orders, because they are about one mode each and gain nothing from the table.

@@ -1,10 +1,15 @@
 /*
  * Tests the transfer list (mode 0) and the work and wage confirmation (mode 1), which share
  * BerichtUeberweisungsliste. Most tests write the common fixture, adjust auftrag and compare the
- * whole report or its messages. The last one needs no files: it puts single runs directly to the
- * rule that decides whether a salary is an hourly wage.
+ * whole report or its messages; what holds for both modes is checked over BEIDE_ARTEN. The last
+ * one needs no files: it puts single runs directly to the rule that decides whether a salary is an
+ * hourly wage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "reports/monthly/Ueberweisungsliste.h"
 #include "tests/reports/monthly/MonatsFixture.h"
@@ -12,7 +17,25 @@
 namespace tessra::test {
 namespace {
 
-using Ueberweisungsliste = MonatsberichtTest;
+// The two reports, each with the personnel number it is ordered for (0: every employee) and the
+// folder of its expected text.
+struct Berichtsart {
+  int modus;
+  int persNr;
+  const char* fall;
+};
+constexpr Berichtsart BEIDE_ARTEN[] = {
+    {0, 0, "ueberweisungsliste"},
+    {1, 1, "arbeits_und_lohnbestaetigung"},
+};
+
+class Ueberweisungsliste : public MonatsberichtTest {
+ protected:
+  BerichtErgebnis Erstelle(const Berichtsart& art) {
+    auftrag.persNr = art.persNr;
+    return BerichtUeberweisungsliste(auftrag, art.modus);
+  }
+};
 
 TEST_F(Ueberweisungsliste, MonatMitStandardkontenWieVonHandGeschrieben) {
   Fixture();
@@ -24,6 +47,22 @@
   ASSERT_FALSE(e.meldungen.empty());
   EXPECT_EQ(e.meldungen[0], MELDUNG_EIN_ABRECHNUNGSMONAT);
   EXPECT_TRUE(e.geschrieben);
+}
+
+// An order for March alone gives no one-month message. A longer one is cut to March: the same text,
+// with the message once. Other messages may stand beside it, so only this one is counted.
+TEST_F(Ueberweisungsliste, EinMonatOhneHinweisMehrereMonateGekuerzt) {
+  Fixture();
+  for (const Berichtsart& art : BEIDE_ARTEN) {
+    for (int bis : {3, 4, 5}) {
+      SCOPED_TRACE("modus " + std::to_string(art.modus) + ", bis " + std::to_string(bis));
+      auftrag.bis = bis;
+      BerichtErgebnis e = Erstelle(art);
+      GleichWie(Bericht(), Erwartet(art.fall));
+      EXPECT_EQ(std::count(e.meldungen.begin(), e.meldungen.end(), MELDUNG_EIN_ABRECHNUNGSMONAT), bis > 3 ? 1 : 0);
+      EXPECT_TRUE(e.geschrieben);
+    }
+  }
 }
 
 TEST_F(Ueberweisungsliste, KostenstelleOhneDetailsMitDenKontenDesKontierungsprogramms) {
@@ -74,13 +113,31 @@
 
 TEST_F(Ueberweisungsliste, BelegteDateiGibtKeineNullsummen) {
   Fixture();
-  // Locked across both modes; each must give the message and an empty report instead of totals of
-  // zero.
-  Satzdatei sperre(Dateiname(auftrag.stem, "PER"), PersonalSatz::GROESSE, Satzdatei::Art::Aendern);
-  for (int modus : {0, 1}) {
-    BerichtErgebnis e = BerichtUeberweisungsliste(auftrag, modus);
-    EXPECT_EQ(e.meldungen, std::vector<std::string>{MELDUNG_PER_BELEGT});
-      EXPECT_EQ(Bericht(), "");
+  struct Sperrfall {
+    const char* ext;
+    size_t satzGroesse;
+    const char* meldung;
+  } dateien[] = {
+      {"ABR", AbrechnungsSatz::GROESSE, MELDUNG_ABR_BELEGT},
+      {"PER", PersonalSatz::GROESSE, MELDUNG_PER_BELEGT},
+  };
+  SetzeSperrWartezeit(std::chrono::milliseconds(50));
+  // Each file is locked across both modes; each must give the message of that file and an empty
+  // report instead of totals of zero.
+  for (const Sperrfall& f : dateien) {
+    Satzdatei sperre(Dateiname(auftrag.stem, f.ext), f.satzGroesse, Satzdatei::Art::Aendern);
+    ASSERT_TRUE(sperre.Offen()) << f.ext;
+    for (const Berichtsart& art : BEIDE_ARTEN) {
+      BerichtErgebnis e = Erstelle(art);
+      EXPECT_EQ(e.meldungen, std::vector<std::string>{f.meldung}) << "modus " << art.modus;
+      EXPECT_EQ(Bericht(), "") << f.ext << ", modus " << art.modus;
+    }
+  }
+  // With the locks gone the same orders give the whole reports. This comes last, so that no full
+  // report lies in the work file while the locked cases are checked.
+  for (const Berichtsart& art : BEIDE_ARTEN) {
+    EXPECT_TRUE(Erstelle(art).geschrieben);
+    GleichWie(Bericht(), Erwartet(art.fall));
   }
 }
 
@@ -107,6 +164,12 @@
       {AbrechnungsSatz::GehaltVorher, "0", &arbeiter, true},
       {AbrechnungsSatz::GehaltVorher, "0", &angestellter, false},
       {AbrechnungsSatz::GehaltVorher, "0", nullptr, false},
+      // Paid hours do not turn a monthly wage into an hourly one.
+      {AbrechnungsSatz::GehaltMonat, "2800", &arbeiter, false},
+      {AbrechnungsSatz::GehaltMonat, "2800", nullptr, false},
+      // The run's kind, or else its hours, is enough without an employee record.
+      {AbrechnungsSatz::GehaltStunde, "0", nullptr, true},
+      {AbrechnungsSatz::GehaltVorher, "2800", nullptr, true},
   };
   for (const Fall& f : faelle) {
     AbrechnungsSatz r = AbrechnungsSatz::Neu();
@@ -114,7 +177,8 @@
     r.SetzeGehalt(D("17,50"));
     r.SetzeGehaltArt(f.art);
     r.SetzeLohnNormalstunden(D(f.normalstunden));
-    EXPECT_EQ(GehaltIstStundenlohn(r, f.dn), f.stundenlohn) << int(f.art) << " " << f.normalstunden;
+    EXPECT_EQ(GehaltIstStundenlohn(r, f.dn), f.stundenlohn)
+        << int(f.art) << " " << f.normalstunden << " " << (f.dn ? f.dn->Bezeichnung() : "ohne Dienstnehmer");
   }
 }
 
